The upload tests of the HTML result dialog use a recording FTP service that always reports success. A service that reports an unfinished transfer is therefore not covered, although the dialog should close as cancelled either way. Please cover both answers, with and without a remote folder set, and check that the service is asked once and the file list is left alone. Also pin down that Preview, OK and Escape ask for no transfer, and that an upload after a Preview still sends the whole list. The existing checks must stay.

The fake service in these tests, RecordingFtp, installs itself with platform::SetFtpService in its constructor, stores the arguments of each transfer and then returns IDOK. That return value is fixed in Transfer, so a test that uses the fake can only describe an upload that succeeded.

The contract of IFtpService is wider than that. A service answers IDOK only when the transfer was done, and CFarlinkDlg::DoModal gives IDCANCEL when the user cancelled or a transfer failed. The result dialog receives whichever of the two comes back, so both are ordinary outcomes of its upload command.

The test without a service does touch the second outcome: it presses Escape in the real FTP dialog, and its comment says that cancelling closes the result dialog all the same. However, it checks only the results, the caption and the pending answers. It says nothing about what was handed over, because nothing records the arguments there. The two halves, an unfinished transfer and recorded arguments, never meet in one test.

The smallest way to join them is to let RecordingFtp take its answer as a constructor argument with IDOK as the default. The upload test that declares a plain RecordingFtp ftp keeps its behaviour, and a new test can write RecordingFtp ftp(IDCANCEL). I make the constructor explicit, because an INT_PTR should not turn into a service silently. The class comment says that the fake answers IDOK, so it has to change as well.

I consider a second fake class for the failing case and reject it. It would repeat the installation, the restoring of the previous service and the Request record for the sake of one different return value. A public member that tests assign would also work, but a constructor argument fixes the answer before the dialog runs and leaves no moment at which it could be changed halfway.

Sending the upload command takes two statements, SendMessage with ID_HTML_RESULT_UPLOAD and then driver.RunUntilIdle(), and they already stand in two tests. Two more tests need them, so I put the pair into a fixture method called Upload and use it in all four places. The order stays the same, which matters in the test without a service: the answer for the FTP dialog must be registered before the command is sent, and it still is.

The main new test is a table over the service's answer and the remote folder. For the answer IDCANCEL with the files "/out/map.html\r\n/out/map1.gif" and the folder "maps/map", I expect DoModal to return IDCANCEL and exactly one request that holds those same two strings. With the present fake this row cannot be written at all, since Transfer would return IDOK whatever the test wants. With the new constructor argument Transfer returns IDCANCEL, and the result dialog is expected to close just the same.

The row with the answer IDOK expects the same IDCANCEL from the result dialog. That looks odd at first, but the existing upload test already pins it: the upload closes the dialog as Cancel does, even after a successful transfer. Keeping both answers in one table makes it plain that the service's answer does not leak into the dialog's own result.

The rows without a folder leave SetRemotePathToCreate uncalled, and there I expect an empty strRemote. The dialog keeps the folder in a CString, which starts empty, and CFarlinkDlg treats null texts as empty too, so the empty string is the expected value on either path. I leave the flag out of this table. The existing test pins the value 1 with a folder set, and whether the flag is meant to be the same without one is probably so, but I do not want to turn that assumption into a check.

The table also checks that m_strFiles is unchanged after the upload. The test for OK and Escape already makes this check for those two ways of closing, and an upload is a third way. If the list were emptied or rewritten when a transfer is not done, a caller that still holds the dialog object would lose the names of the files that it has just written.

A second gap is the question of when the service is asked. In the OK and Escape test no recording service is installed, so an unwanted transfer would show up only indirectly, as a dialog that nobody expected. I declare a RecordingFtp inside that loop and check that its requests are empty after each way of closing. It is created anew for each pass, so the Escape pass cannot hide behind the OK pass.

Preview deserves the same check together with an upload, because Preview leaves the dialog open and a user may well look at the page before sending it. The last new test writes map1.gif and map.html, clicks Preview, and expects one "xdg-open" call for map.html, no transfer request and a dialog that is still visible. It then uploads and expects one request whose local list holds the picture and the page, joined by "\r\n". The opener must still hold only the one call, since sending files should not open the page again.

I run that sequence for both answers as well. Each pass builds its own opener, service and dialog, so the expected counts start from zero each time. The two files can be created once before the loop, because neither the recording opener nor the recording service is expected to change them.

No product code has to change for this. The expectations follow from the service contract and from what the present tests already establish about closing and previewing. What the tests should pin down in the end is that the upload command asks for one transfer with the full list, that the other buttons ask for none, and that the dialog closes as cancelled whether or not the files arrived.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Keeps the arguments of each transfer asked for and answers IDOK.
+// Keeps the arguments of each transfer asked for and gives the answer it was
+// made with: IDOK for a transfer that was done, IDCANCEL for one that was
+// cancelled or failed.
 class RecordingFtp : public IFtpService {
 public:
-    RecordingFtp()
+    explicit RecordingFtp(INT_PTR nAnswer = IDOK)
         : m_pPrevious(platform::SetFtpService(this))
+        , m_nAnswer(nAnswer)
     {
     }
     ~RecordingFtp() override { platform::SetFtpService(m_pPrevious); }
@@ -45,11 +48,12 @@
     {
         requests.push_back(
             {dlg.GetParentWnd(), dlg.GetMode(), dlg.GetLocalPath(), dlg.GetRemotePath(), dlg.GetFlag()});
-        return IDOK;
+        return m_nAnswer;
     }
 
 private:
     IFtpService* m_pPrevious = nullptr;
+    INT_PTR m_nAnswer = IDOK;
 };
 
 class HTMLResultDlgTest : public ::testing::Test {
@@ -65,6 +69,12 @@
         return dlg.DoModal();
     }
     HWND Item(HWND hDlg, int nID) const { return driver.Get({.id = nID, .hwndParent = hDlg}); }
+    // Sends the upload command, which no button of the dialog sends.
+    void Upload(HWND hDlg)
+    {
+        SendMessage(hDlg, WM_COMMAND, ID_HTML_RESULT_UPLOAD, 0);
+        driver.RunUntilIdle();
+    }
     std::string Make(const char* name)
     {
         const std::string path = dir + "/" + name;
@@ -102,6 +112,7 @@
 {
     for (const bool bEscape : {false, true}) {
         SCOPED_TRACE(bEscape ? "Escape" : "OK");
+        RecordingFtp ftp;
         CHTMLResultDlg dlg(&mainWindow);
         dlg.m_strFiles = "/out/map.html\r\n/out/map1.gif";
         const INT_PTR result = Run(dlg, [&](HWND hDlg) {
@@ -120,6 +131,7 @@
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.m_strFiles, "/out/map.html\r\n/out/map1.gif");
+        EXPECT_TRUE(ftp.requests.empty());
     }
 }
 
@@ -161,10 +173,7 @@
     CHTMLResultDlg dlg(&mainWindow);
     dlg.m_strFiles = "/out/map.html\r\n/out/map1.gif";
     dlg.SetRemotePathToCreate("maps/map");
-    const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-        SendMessage(hDlg, WM_COMMAND, ID_HTML_RESULT_UPLOAD, 0);
-        driver.RunUntilIdle();
-    });
+    const INT_PTR result = Run(dlg, [&](HWND hDlg) { Upload(hDlg); });
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(ftp.requests.size(), 1u);
     const RecordingFtp::Request& r = ftp.requests[0];
@@ -173,6 +182,70 @@
     EXPECT_EQ(r.strLocal, "/out/map.html\r\n/out/map1.gif");
     EXPECT_EQ(r.strRemote, "maps/map");
     EXPECT_EQ(r.nFlag, 1);
+}
+
+// A transfer that was not done closes the dialog just as one that was: the
+// service is asked once, for the files and the remote folder (empty when
+// none was set), and the list of files stays as it was.
+TEST_F(HTMLResultDlgTest, UploadClosesWhateverTheServiceAnswers)
+{
+    struct Case {
+        const char* id;
+        INT_PTR nAnswer;
+        const char* files;
+        const char* folder;  // null: none is set
+    };
+    const Case cases[] = {
+        {"done", IDOK, "/out/map.html\r\n/out/map1.gif", "maps/map"},
+        {"not done", IDCANCEL, "/out/map.html\r\n/out/map1.gif", "maps/map"},
+        {"done, no folder", IDOK, "/out/map.html", nullptr},
+        {"not done, no folder", IDCANCEL, "/out/map.html", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordingFtp ftp(c.nAnswer);
+        CHTMLResultDlg dlg(&mainWindow);
+        dlg.m_strFiles = c.files;
+        if (c.folder)
+            dlg.SetRemotePathToCreate(c.folder);
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) { Upload(hDlg); });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_strFiles, c.files);
+        ASSERT_EQ(ftp.requests.size(), 1u);
+        const RecordingFtp::Request& r = ftp.requests[0];
+        EXPECT_EQ(r.pParent, nullptr);
+        EXPECT_EQ(r.nMode, CFarlinkDlg::modeSend);
+        EXPECT_EQ(r.strLocal, c.files);
+        EXPECT_EQ(r.strRemote, c.folder ? c.folder : "");
+    }
+}
+
+// Preview asks for no transfer; an upload after it, from the same dialog,
+// hands over the whole list and opens the page no second time.
+TEST_F(HTMLResultDlgTest, UploadAfterPreviewSendsTheWholeList)
+{
+    const std::string picture = Make("map1.gif");
+    const std::string page = Make("map.html");
+    const std::string files = picture + "\r\n" + page;
+    const std::vector<std::vector<std::string>> calls = {{"xdg-open", page}};
+    for (const INT_PTR nAnswer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nAnswer == IDOK ? "done" : "not done");
+        testenv::RecordingOpener opener;
+        RecordingFtp ftp(nAnswer);
+        CHTMLResultDlg dlg(&mainWindow);
+        dlg.m_strFiles = files.c_str();
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            dialogtest::ClickItem(driver, hDlg, IDC_HTML_RESULT_PREVIEW);
+            EXPECT_EQ(opener.calls, calls);
+            EXPECT_TRUE(ftp.requests.empty());
+            EXPECT_TRUE(IsWindowVisible(hDlg));
+            Upload(hDlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(opener.calls, calls);
+        ASSERT_EQ(ftp.requests.size(), 1u);
+        EXPECT_EQ(ftp.requests[0].strLocal, files.c_str());
+    }
 }
 
 // Without a service the FTP dialog itself opens, with the files to send;
@@ -189,8 +262,7 @@
             caption = text;
             driver.PressKey(VK_ESCAPE);
         });
-        SendMessage(hDlg, WM_COMMAND, ID_HTML_RESULT_UPLOAD, 0);
-        driver.RunUntilIdle();
+        Upload(hDlg);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(caption, "Send to FTP Server");
